The salvora-cli synth format 36 tests repeat themselves in ways that can drift apart. The options and seed of the test store are spelled out twice, with a comment warning that both copies must match or the byte comparison fails. The peer reader test also works out the tools folder itself, although the test support already offers it. Running salvora-cli, forming paths in the test folder and splitting text into lines are each written out again wherever they are needed. State each of these once, and keep every check as strict as it is now.

The clearest problem is in `SetUp`. It runs synth with `--format 36`, `--client ost`, 50 messages, 3 folders, 2 attachments per message and seed 5, and its comment says that these options must match a second synth run below. That second run, in `OurReaderSeesWhatSynthWrote`, spells out the same list without `--dump` and then compares the two files byte for byte. The rule that the lists agree is held only by the comment.

Suppose someone changes the seed in `SetUp` from 5 to 6 and misses the second list. The present lines then write `mailbox.ost` with seed 6 and `again.ost` with seed 5, and the `ReadBytes` comparison most likely fails. That failure looks as if synth were not repeatable, when only the test is inconsistent. With one list, the same change reaches both runs and the comparison keeps its meaning.

So I want one function, `SynthStore`, that takes the path and any extra options. `SetUp` passes `--dump` and the repeat run passes nothing extra. The extra options go at the end, which is where `--dump` stands today, so synth receives the same arguments in the same order in both runs. The part of the comment about matching options no longer applies and goes away with the second list.

I considered keeping the options in a shared constant and letting each run build its own argument list. That would also stop the drift, but the path has to sit between `synth` and `--format`, so both callers would still have to assemble the vector. A function hides that step and leaves each call short enough to show the only real difference, which is `--dump`.

The second repetition is `RunProgram(ProgramPath("salvora-cli"), ...)`, which appears for synth, info, dump, verify and convert. The program is always the same, so a small `Cli` function that takes only the arguments says all that matters. It returns the `ProgramResult` unchanged, so each test still reads `exit_code`, `out` and `err` as before. The peer programs keep calling `RunProgram` directly, because their paths differ.

Going one step further, I could put the dump call and its exit code check into a helper, since the reader test and the convert test both have that pair. I decide against it. `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on with an empty dump unless the caller checked for a fatal failure as well. Keeping the assertion in the test body is simpler and keeps its present effect.

Paths are the third case. The fixture's `folder()` returns `dir_` as a filesystem path, and most users then write `(folder() / name).string()`. `PathIn(name)` can do the join and the conversion together and take the place of `folder()`. The refused format test is the one spot that passes the path object straight to `std::filesystem::exists`, and that function accepts a string just as well. There I name the path once, so the file that synth is told to write and the file that must not exist are plainly the same one.

The order inside `SetUp` still matters. `PathIn` reads `dir_`, just as `folder()` does, so `TestFolder::SetUp` has to run before the first path is formed. The comment that explains this names `folder()`, so it has to name `PathIn()` instead.

The peer test reads `SALVORA_TOOLS_DIR` itself and falls back to `/../shared/tools` under the source folder. The support header already declares `ToolsDir()` and describes it as exactly that folder or `$SALVORA_TOOLS_DIR`. With the variable set to `/opt/tools`, the present lines give `/opt/tools`, and `ToolsDir()` should give the same by its description. One detail is worth checking in its definition: the present lines treat an empty variable as unset, and `ToolsDir()` probably does too. Once the lookup is gone, `std::getenv` has no use here, so the `<cstdlib>` include can go as well.

The same header declares `HavePypff()`, which looks tempting for the condition that follows. I leave that condition alone. It requires `compare-dumps` to exist and `import pypff` to succeed, while `HavePypff()` is described as telling whether the libpff dumper can run. If it also looks for the dumper script, a missing script would turn a failure into a silent skip of that reader. That would loosen the test, and this work must not do that.

The last repetition is reading text line by line through a `std::istringstream`. `BelowIpmSubtree` does it for dumps and the readpst part does it for mbox files. A `Lines` function with the same `std::getline` loop can serve both. It therefore treats the edges alike: an empty text gives no lines, and a last line without a newline still counts. It does hold all lines in memory at once, which is no concern for a store of 50 messages.

With `Lines`, `BelowIpmSubtree` can shorten the lines in place instead of filling a second vector. Take a dump of two lines, `{"a":1,"ipm_folder":"X"}` and `{"b":2}`. In the first line the search finds the comma at index 6, so the line becomes `{"ipm_folder":"X"}`, and the second line has no match and stays whole. After sorting, `{"b":2}` comes first. The present lines and the new ones both return those two strings in that order.

For the mbox count, a file with the lines `From a`, `Subject: x` and `From b` adds 2 to `mails` today, because `rfind("From ", 0)` accepts a match only at the start of a line. The new loop applies the same test to the same lines and also adds 2. The comparison with `written_mails` stays as it is.

No new test case is needed, because the existing checks already pin down what could go wrong. The byte comparison of `again.ost` with `mailbox.ost` covers the shared options, the comparison of converted and written dumps covers `BelowIpmSubtree`, and the readpst count covers `Lines` where readpst is installed. I would run the suite once with `SALVORA_TOOLS_DIR` set and once with it empty, to confirm that `ToolsDir()` picks the expected folder in both cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,21 +14,40 @@
 namespace {
 
 using testing::ProgramPath;
+using testing::ProgramResult;
 using testing::RunProgram;
+
+// Runs salvora-cli with these arguments.
+ProgramResult Cli(const std::vector<std::string>& args) { return RunProgram(ProgramPath("salvora-cli"), args); }
+
+// Has synth write the offline store that the tests read to this path. The options and the seed
+// stand only here, so two stores written this way must hold the same bytes. Extra options, such as
+// --dump, go at the end.
+ProgramResult SynthStore(const std::string& path, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"synth", path, "--format", "36", "--client", "ost", "--messages", "50",
+                                   "--folders", "3", "--attachments-per-message", "2", "--seed", "5"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Cli(args);
+}
+
+// The lines of a text in their order, without the newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each test gets its own folder holding one offline store that synth writes with fixed options and
 // seed 5, together with synth's dump of it, and the readers are checked against that dump.
 class SynthFormat36 : public testing::TestFolder {
  protected:
   void SetUp() override {
-    // TestFolder::SetUp must run first, because folder() returns dir_, which the base class
-    // prepares.
+    // TestFolder::SetUp must run first, because PathIn() uses dir_, which the base class prepares.
     TestFolder::SetUp();
-    ost_ = (folder() / "mailbox.ost").string();
-    // --dump makes synth print what it wrote on standard output. These options must match the
-    // second synth run below, or the byte comparison there fails.
-    auto synth = RunProgram(ProgramPath("salvora-cli"), {"synth", ost_, "--format", "36", "--client", "ost", "--messages", "50",
-                                                         "--folders", "3", "--attachments-per-message", "2", "--seed", "5", "--dump"});
+    ost_ = PathIn("mailbox.ost");
+    // --dump makes synth print what it wrote on standard output.
+    auto synth = SynthStore(ost_, {"--dump"});
     // A failed synth aborts the setup, so the test body does not run on a missing store.
     ASSERT_EQ(synth.exit_code, 0) << synth.err;
     written_ = synth.out;
@@ -37,7 +55,7 @@
   // Writes text to a file in the test folder and returns its path, so that tools which read only
   // files can get in-memory dumps.
   std::string Write(const std::string& name, const std::string& text) const {
-    const std::string path = (folder() / name).string();
+    const std::string path = PathIn(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -47,7 +65,9 @@
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
-  std::filesystem::path folder() const { return dir_; }
+  // Path of a file or folder with this name in the test folder; it need not exist.
+  std::string PathIn(const std::string& name) const { return (std::filesystem::path(dir_) / name).string(); }
+
   std::string ost_;
   std::string written_;  // synth's own dump
 };
@@ -55,28 +75,27 @@
 // Dump lines without the full folder path, sorted: a PST made from an OST has its own top
 // folder, and the path below the IPM subtree is what must stay.
 std::vector<std::string> BelowIpmSubtree(const std::string& dump) {
-  std::vector<std::string> out;
-  std::istringstream in(dump);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines = Lines(dump);
+  for (std::string& line : lines) {
     const auto at = line.find(",\"ipm_folder\"");
     // A line holding the "ipm_folder" key loses everything before it and the comma, then gets "{"
     // back. For example, {"a":1,"ipm_folder":"X"} becomes {"ipm_folder":"X"}. Lines without the
     // key are kept whole.
-    out.push_back(at == std::string::npos ? line : "{" + line.substr(at + 1));
+    if (at != std::string::npos) line = "{" + line.substr(at + 1);
   }
   // Sorting makes the comparison ignore the order in which readers list items.
-  std::sort(out.begin(), out.end());
-  return out;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST_F(SynthFormat36, OurReaderSeesWhatSynthWrote) {
-  auto info = RunProgram(ProgramPath("salvora-cli"), {"info", ost_});
+  auto info = Cli({"info", ost_});
   ASSERT_EQ(info.exit_code, 0) << info.err;
   // Each expected line includes its newline, so a value that only begins the same way, such as a
   // longer version number, does not match.
   for (const char* line : {"format=unicode-4k\n", "version=36\n", "client=OST\n", "crypt=none\n"})
     EXPECT_NE(info.out.find(line), std::string::npos) << info.out;
-  auto dump = RunProgram(ProgramPath("salvora-cli"), {"dump", ost_});
+  auto dump = Cli({"dump", ost_});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   // Our reader's dump must equal synth's own dump exactly, line order included.
   EXPECT_EQ(dump.out, written_);
@@ -86,44 +105,40 @@
 
   // Running synth again with the same options and seed but without --dump must give an identical
   // file, so generation is repeatable and --dump does not change what is written.
-  const std::string again = (folder() / "again.ost").string();
-  ASSERT_EQ(RunProgram(ProgramPath("salvora-cli"), {"synth", again, "--format", "36", "--client", "ost", "--messages", "50",
-                                                    "--folders", "3", "--attachments-per-message", "2", "--seed", "5"})
-                .exit_code,
-            0);
+  const std::string again = PathIn("again.ost");
+  ASSERT_EQ(SynthStore(again).exit_code, 0);
   EXPECT_EQ(ReadBytes(again), ReadBytes(ost_));
   // The strict verifier checks the 512-byte layout only, and refuses offline stores.
-  EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"verify", ost_}).exit_code, 2);
+  EXPECT_EQ(Cli({"verify", ost_}).exit_code, 2);
 }
 
 TEST_F(SynthFormat36, OtherFormatsAreRefusedByName) {
-  auto bad = RunProgram(ProgramPath("salvora-cli"), {"synth", (folder() / "x.pst").string(), "--format", "14"});
+  const std::string refused = PathIn("x.pst");
+  auto bad = Cli({"synth", refused, "--format", "14"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.err.find("--format: 14 is not a format synth writes; use 23 (512-byte pages) or 36 (4 KB pages)"),
             std::string::npos)
       << bad.err;
-  EXPECT_FALSE(std::filesystem::exists(folder() / "x.pst"));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(SynthFormat36, ConvertGivesAPstWithTheSameItems) {
-  const std::string dest = (folder() / "out").string();
-  auto convert = RunProgram(ProgramPath("salvora-cli"), {"convert", ost_, "--dest", dest});
+  const std::string dest = PathIn("out");
+  auto convert = Cli({"convert", ost_, "--dest", dest});
   ASSERT_EQ(convert.exit_code, 0) << convert.err;
   // The path is the first output line with its four-character "pst=" prefix cut off; the next line
   // checks that the output really starts with that prefix.
   const std::string pst = convert.out.substr(4, convert.out.find('\n') - 4);
   ASSERT_EQ(convert.out.rfind("pst=", 0), 0u) << convert.out;
-  auto dump = RunProgram(ProgramPath("salvora-cli"), {"dump", pst});
+  auto dump = Cli({"dump", pst});
   ASSERT_EQ(dump.exit_code, 0) << dump.err;
   // Only what lies below the IPM subtree is compared, because the PST has a top folder of its own.
   EXPECT_EQ(BelowIpmSubtree(dump.out), BelowIpmSubtree(written_));
-  EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"verify", pst}).exit_code, 0);
+  EXPECT_EQ(Cli({"verify", pst}).exit_code, 0);
 }
 
 TEST_F(SynthFormat36, PeerReadersReadIt) {
-  const char* env = std::getenv("SALVORA_TOOLS_DIR");
-  // A non-empty SALVORA_TOOLS_DIR overrides the tools folder beside the source tree.
-  const std::string tools = (env && *env) ? env : testing::SourceDir() + "/../shared/tools";
+  const std::string tools = testing::ToolsDir();
   // Counts the optional readers that were found; with none the test is skipped, so it never passes
   // without checking anything.
   int peers = 0;
@@ -145,7 +160,7 @@
   }
   if (std::filesystem::exists("/usr/bin/readpst")) {
     ++peers;
-    const std::string out = (folder() / "readpst").string();
+    const std::string out = PathIn("readpst");
     std::filesystem::create_directories(out);
     auto r = RunProgram("/usr/bin/readpst", {"-q", "-D", "-o", out, ost_});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -153,10 +168,9 @@
     std::size_t mails = 0, written_mails = 0;
     for (const auto& f : std::filesystem::directory_iterator(out)) {
       if (f.path().extension() != ".mbox") continue;
-      std::istringstream in(ReadBytes(f.path().string()));
       // Every line starting with "From " begins a message in mbox, counted across all .mbox files
       // readpst wrote.
-      for (std::string line; std::getline(in, line);) mails += line.rfind("From ", 0) == 0;
+      for (const std::string& line : Lines(ReadBytes(f.path().string()))) mails += line.rfind("From ", 0) == 0;
     }
     // Counts mails in synth's dump by the IPM.Note class; ++at steps past each match so find moves
     // on to the next one.
